The reference mel front end in the speech embedding tests floors every band's energy at 1e-10, whatever the model says. An `EmbeddingModel` can carry a least energy for each band in `bandFloor`, and for such a model the reference gives wrong values for any band below its floor. The mel tests also set no floors themselves, so nothing here would notice the engine misreading them. Make the reference honour the model's floors. Hold the streamed frames to it with and without floors, digital silence included, and check that floors survive `Reset`.

The defect is in the last step of `DirectMel`. After summing the DFT power into `bands`, it takes `std::log10(std::max(e, 1e-10)) + 2` for each value and never looks at `m.bandFloor`. The declaration of `EmbeddingModel` says that `bandFloor` holds the least energy of each band, and that an empty vector means 1e-10 for every band. So the reference implements only the empty case and applies it to every model.

A silent band shows the difference most clearly. Its energy is 0, so the present code yields log10(1e-10) + 2 = -8, even when the model sets that band's floor to 1e-3. The right value is log10(1e-3) + 2 = -1. A band that is not silent can be wrong too: with an energy of 50 and a floor of 200, the present code gives about 3.70, while the floored value is about 4.30.

The mel tests do not expose this today, because they take their models from `RandomEmbeddingModel` and set no floors on them. That function is described as randomising the window, the mel matrix and the convolution weights, so `bandFloor` is probably empty in what it returns. The engine's per-band floors are therefore not held against anything in these tests. If someone did set floors here, the reference would disagree with a correct engine, which is the worst way for a reference to fail.

The fix in `DirectMel` is to walk the bands by index and choose the lower bound per band: 1e-10 when `m.bandFloor` is empty, otherwise `m.bandFloor[b]` widened to double. For a model without floors the result is exactly what it is now. I could pass the floors as a separate argument, but `DirectMel` already receives the whole model, and a separate argument would let a caller forget them again.

Correcting the reference alone proves little, so the comparison has to run on models with floors. The existing test builds its model and its signal and then compares, all in one body. I want the same comparison for several models and signals, so I turn that body into `StreamEqualsDirectMel`, which takes both as parameters and derives `hops` from the sample count. The validation and the check on the number of reference frames stay in it. Because a fatal assertion returns only from the function it is in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The tests and the comparison both need the number of hops before the first complete frame. That rounding moves into `HopsPerFrame`, together with its explanation, so that the two places cannot drift apart. The noise and tone signal keeps its seeds, its amplitudes and its twelve extra hops, so the case without floors remains the one we have now.

For the case with floors I want values on both sides of the floor in the same run. A fixed constant is a poor choice, since band energies depend on the random window and matrix and on the shape. Instead I compute the frames without floors, sort each band's 13 values and take the middle one, `values[values.size() / 2]`, which is index 6. Subtracting 2 and raising 10 to the result turns it back into an energy. The frames whose value lies below that median then read as the floor, and the louder ones keep their own value.

Reusing the same model and signal also keeps the numerical risk low. Taking the maximum with a common floor cannot widen the gap between two logarithms, so if the engine's frame agrees with the reference without floors, the floored pair agrees at least as closely, apart from the rounding of the final logarithm. A frame that sits right at the floor is harmless for the same reason: whichever side each implementation puts it on, the two results stay close. The floor is stored as a float, and that rounding is far too small to matter on a logarithmic scale.

Digital silence deserves its own test, because there the floor alone decides the value. `SilenceReadsAsTheBandFloors` first clears `bandFloor` and expects -8 from the reference in every band, and then compares the stream with it. After that it sets uneven floors and expects log10(1e-3 · (b + 1)) + 2. That is -1 for band 0 and about -0.70 for band 1, where the present reference would still say -8. Stating these numbers outright means that the reference itself is checked, and not only its agreement with the engine.

`UnevenFloors` gives each band a different value on purpose. With one constant for all bands, an engine that applied band 0's floor everywhere, or that was off by one band, would still pass. Neighbouring floors stay clearly apart even among 32 bands: the last two, 0.031 and 0.032, differ by about 0.014 after the logarithm.

The `Reset` test has the same gap. It compares a used mel object with a fresh one on a model for which it sets no floors, so a `Reset` that lost them could go unnoticed. I give its model the uneven floors and put eight hops of silence ahead of the utterance. At the default hop of 160 and frame size of 512, the first frame completes on the fourth hop, so five frames are wholly silent and show nothing but the floors. The utterance follows in full, so the original comparison is still made on speech, only shifted by those hops.

I considered asserting that every band has at least one frame lifted by the median floor. That would rest on each random filter having some weight, which is likely, but which I would have to check in the fixture. The silence test already makes every band read its floor, so I leave that assertion out. The opening comment of the tests should also say that the mel comparison covers models with floors per band.

@@ -3,8 +3,9 @@
  * written in double precision. DirectMel computes each frame by a plain DFT, and DirectEmbed runs
  * the layers on a Tensor with explicit padding, convolution and pooling loops. The parameterised
  * tests feed the same random model and input to both sides and compare value by value, over the
- * default shape and two small ones chosen for uneven sizes. A last test checks that a mel object
- * after Reset behaves like a new one.
+ * default shape and two small ones chosen for uneven sizes. The mel comparison also runs on models
+ * that carry a floor for each band. A last test checks that a mel object after Reset behaves like
+ * a new one.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,12 @@
             // not its magnitude.
             for (uint32_t b = 0; b < m.melBands; ++b) bands[b] += (re * re + im * im) * m.melMatrix[k * m.melBands + b];
         }
-        // The floor keeps log10 away from zero: a silent band becomes -10 + 2 = -8.
-        for (auto& e : bands) e = std::log10(std::max(e, 1e-10)) + 2;
+        // The floor keeps log10 away from zero. Without floors in the model it is 1e-10, and a
+        // silent band becomes -10 + 2 = -8; with a floor of 1e-3 the band becomes -3 + 2 = -1.
+        for (uint32_t b = 0; b < m.melBands; ++b) {
+            const double least = m.bandFloor.empty() ? 1e-10 : double(m.bandFloor[b]);
+            bands[b] = std::log10(std::max(bands[b], least)) + 2;
+        }
         frames.push_back(std::move(bands));
     }
     return frames;
@@ -136,6 +141,17 @@
     return x.values;
 }
 
+// Rounded up, as a frame is complete only once a whole hop has delivered its last sample: 48
+// samples at hop 20 need 3 hops, 64 at hop 16 need 4.
+uint32_t HopsPerFrame(const EmbeddingModel& m) { return (m.fftSize + m.hop - 1) / m.hop; }
+
+// A different floor for each band, so that one applied to the wrong band shows.
+std::vector<float> UnevenFloors(const EmbeddingModel& m) {
+    std::vector<float> floors(m.melBands);
+    for (uint32_t b = 0; b < m.melBands; ++b) floors[b] = 1e-3f * float(b + 1);
+    return floors;
+}
+
 struct ShapeCase {
     const char* name;
     Fixtures::EmbeddingShape shape;
@@ -145,18 +161,13 @@
 
 class EmbeddingShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(EmbeddingShapes, MelFramesEqualTheDirectDft) {
-    const EmbeddingModel model = Fixtures::RandomEmbeddingModel(41, GetParam().shape);
+// Streams the samples, a whole number of hops, through a new mel object and holds every frame
+// against DirectMel's. A failed ASSERT leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StreamEqualsDirectMel(const EmbeddingModel& model, const std::vector<int16_t>& samples) {
     ASSERT_TRUE(Validate(model));
-    // Rounded up, as a frame is complete only once a whole hop has delivered its last sample: 48
-    // samples at hop 20 need 3 hops, 64 at hop 16 need 4.
-    const uint32_t hopsPerFrame = (model.fftSize + model.hop - 1) / model.hop;
-    // Twelve hops beyond the first complete frame, so 13 frames are compared for every shape.
-    const size_t hops = hopsPerFrame + 12;
-    // Noise, then a tone. The second length is a difference, not another half, so the total stays
-    // exactly hops·hop even when that product is odd.
-    const auto samples = Fixtures::Concat({Fixtures::Noise(hops * model.hop / 2, 0.1, 42),
-                                           Fixtures::Tone(hops * model.hop - hops * model.hop / 2, 1234.0, 0.5)});
+    const uint32_t hopsPerFrame = HopsPerFrame(model);
+    const size_t hops = samples.size() / model.hop;
     const auto want = DirectMel(model, samples);
     ASSERT_EQ(want.size(), hops - hopsPerFrame + 1);
 
@@ -175,6 +186,46 @@
         ++frames;
     }
     EXPECT_EQ(frames, want.size());
+}
+
+TEST_P(EmbeddingShapes, MelFramesEqualTheDirectDft) {
+    const EmbeddingModel model = Fixtures::RandomEmbeddingModel(41, GetParam().shape);
+    // Twelve hops beyond the first complete frame, so 13 frames are compared for every shape.
+    const size_t hops = HopsPerFrame(model) + 12;
+    // Noise, then a tone. The second length is a difference, not another half, so the total stays
+    // exactly hops·hop even when that product is odd.
+    const auto samples = Fixtures::Concat({Fixtures::Noise(hops * model.hop / 2, 0.1, 42),
+                                           Fixtures::Tone(hops * model.hop - hops * model.hop / 2, 1234.0, 0.5)});
+    ASSERT_NO_FATAL_FAILURE(StreamEqualsDirectMel(model, samples));
+
+    // Again with each band's floor at its median energy in this signal, so that the quieter frames
+    // read as the floor and the louder ones as themselves.
+    const auto plain = DirectMel(model, samples);
+    EmbeddingModel floored = model;
+    floored.bandFloor.resize(model.melBands);
+    for (uint32_t b = 0; b < model.melBands; ++b) {
+        std::vector<double> values;
+        for (const auto& frame : plain) values.push_back(frame[b]);
+        std::sort(values.begin(), values.end());
+        floored.bandFloor[b] = float(std::pow(10.0, values[values.size() / 2] - 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(StreamEqualsDirectMel(floored, samples));
+}
+
+// In digital silence the floors alone decide the values.
+TEST_P(EmbeddingShapes, SilenceReadsAsTheBandFloors) {
+    EmbeddingModel model = Fixtures::RandomEmbeddingModel(43, GetParam().shape);
+    const auto silence = Fixtures::Silence(size_t(HopsPerFrame(model) + 2) * model.hop);
+    model.bandFloor.clear();
+    for (const auto& frame : DirectMel(model, silence))
+        for (const double value : frame) ASSERT_NEAR(value, -8.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(StreamEqualsDirectMel(model, silence));
+
+    model.bandFloor = UnevenFloors(model);
+    for (const auto& frame : DirectMel(model, silence))
+        for (uint32_t b = 0; b < model.melBands; ++b)
+            ASSERT_NEAR(frame[b], std::log10(1e-3 * (b + 1)) + 2, 1e-6) << "band " << b;
+    ASSERT_NO_FATAL_FAILURE(StreamEqualsDirectMel(model, silence));
 }
 
 // Two inputs in a row, so nothing the first leaves in the scratch buffers reaches the second.
@@ -248,9 +299,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmbeddingMel, ResetStartsANewStream) {
-    const EmbeddingModel model = Fixtures::RandomEmbeddingModel(61);
+    EmbeddingModel model = Fixtures::RandomEmbeddingModel(61);
+    model.bandFloor = UnevenFloors(model);
+    ASSERT_TRUE(Validate(model));
     const auto noise = Fixtures::Noise(16 * model.hop, 0.2, 62);
-    const auto speech = Fixtures::Utterance(63, 180.0);
+    // The silence ahead of the speech reads as the floors, which Reset must keep.
+    const auto speech = Fixtures::Concat({Fixtures::Silence(8 * model.hop), Fixtures::Utterance(63, 180.0)});
     // Both objects share one model; only used sees the noise before the comparison.
     EmbeddingMel used(model), fresh(model);
     std::vector<float> a(model.melBands), b(model.melBands);
